The /D date field in the options panel can only be changed by retyping digits, which is awkward for moving the date a day or two, especially across a month end. Let Up and Down move a complete date one day later or earlier, without ever reaching a date xcopy would refuse.

The panel creates `m_dateEdit` as a plain `QLineEdit`, and a single-line `QLineEdit` has no notion of a date, so Up and Down do not step its value. The only help nearby is `DateValidator`, which judges what is typed but never proposes a date. Going from 2024-01-31 to the next day therefore means overwriting both the month and the day, and the user has to know where each month ends.

I want a small `QLineEdit` subclass that handles the two keys in `keyPressEvent` and leaves every other key to the base class. `QDateEdit` steps dates too, but the member is a `QLineEdit*` and the panel relies on a mask and a validator, so a subclass keeps all of that in place. Inside the step I prefer `selectAll()` followed by `insert()` over `setText()`: `insert()` counts as a user edit, so it can be undone and emits `textEdited` as typing does. `textChanged` follows as well, so the panel should report the step through `changed()`, though a test should confirm that.

A partly typed date has no day to step from, so if `hasAcceptableInput()` is false the key goes to the base class. The new date also has to pass `checkDOptionDate`, which refuses years before 1900. Past the year 9999, `toString(Qt::ISODate)` returns an empty string, and I must catch that first because `checkDOptionDate` expects ten characters. A refused step leaves the text alone. After a successful one I put the cursor back where it was, so the user can carry on typing in the same place.

With 2024-02-28 in the field, Up does nothing to the text today; with the subclass it gives 2024-02-29, and a second Up gives 2024-03-01. With 1900-01-01, Down keeps the text, because 1899-12-31 is refused. A test should pin down both cases, the unchanged partial date, and a single `changed()` per successful step.

@@ -11,7 +11,9 @@
 #include "jobs/DOptionDate.h"
 #include "platform/TextCodec.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,32 @@
 namespace trevane {
 
 namespace {
+
+// The date field: Up and Down move a complete date one day later or earlier. A step to a date
+// xcopy would refuse is not taken.
+class DateEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int days = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (days == 0 || !hasAcceptableInput()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Empty when the step leaves the four-digit years.
+        const QString next =
+            QDate::fromString(text(), Qt::ISODate).addDays(days).toString(Qt::ISODate);
+        if (next.isEmpty() || checkDOptionDate(toBytes(next)) != DateEntry::Complete)
+            return;
+        // Inserted over the old date rather than set, so it counts as a user edit and can be undone.
+        const int cursor = cursorPosition();
+        selectAll();
+        insert(next);
+        setCursorPosition(cursor);
+    }
+};
 
 // Keeps the date field to dates xcopy takes, as its mask keeps it to digits.
 class DateValidator : public QValidator {
@@ -45,7 +73,7 @@
 
 OptionsPanel::OptionsPanel(QWidget* parent)
     : QWidget(parent), m_optionList(new QListWidget),
-      m_dateEdit(new QLineEdit(QStringLiteral("1998-01-01"))) {
+      m_dateEdit(new DateEdit(QStringLiteral("1998-01-01"))) {
     setObjectName(QStringLiteral("OptionPanel"));
     m_optionList->setObjectName(QStringLiteral("OptionCheckListBox"));
     // Items are added in itemTexts order, and show() and items() address them as 0 to
